In the base film table, a stage that other rows look up is tied to them only by a slot name and a kernel type repeated by hand. If one copy drifts, the lookup silently finds nothing: a stage then misses the overscan mask, or the film profile stops being refreshed. The three halation and bloom rows likewise exclude each other only through three separate built tests. These links should hold by construction, so that a mistyped lookup fails to compile. Slot names, row order, listener order and the behaviour of the stages must stay as they are.

The links between rows currently rest on repeated text. The overscan row's connect hook names six stages, each by a string and by a kernel type, as in `listen_to_overscan<FilmGrainKernel>(overscan, chain, "film grain")`. The film grain row states the same string in `.slot` and the same type in `make_stage<FilmGrainKernel>`. The film profile refresh does something similar with `u.chain.stage("film normalize")`. Only comments ask a maintainer to keep these copies in step.

The trouble is how a mismatch behaves. `listen_to_overscan` stores the lookup result in a `weak_ptr` and returns when that pointer is expired. This is right for a stage that is not built, but a misspelt slot takes the same path. `Chain::stage` uses a dynamic pointer cast, so a wrong type also gives an empty pointer. Neither mistake throws, so the only symptom is a stage working without the overscan mask.

Take a chain with overscan and film grain both built. With the strings as they stand, the lookup of "film grain" finds the kernel and a listener is added. If the row's slot became "analogue grain" and the hook did not follow, the lookup would return an empty pointer, `taker.expired()` would be true, and no listener would be added. If both places use `linked::film_grain`, changing its string changes the row and the lookup together. A misspelt constant name does not compile.

The type needs the same treatment as the name. I therefore introduce a small template, `LinkedStage<K>`, which holds the slot text and carries the kernel type as its parameter. Its `in()` member performs the typed lookup, and its static `create` calls `make_stage<K>`. Since `listen_to_overscan` now takes a `LinkedStage<K>`, it deduces `K`, and the hook no longer writes a type at all.

Plain string constants would be a smaller step, but they would cure only half of the problem. The hook would still have to name the kernel type beside each constant, and a wrong type fails just as silently as a wrong string. I also considered having each taker register itself through its own connect hook. The `Stage` interface allows that, but hooks run in run order, so film damage would register after the colour head instead of first. The comment above the overscan row says its listening order is deliberate, so I keep the six calls where they are.

The slot text is a `const char*` rather than a `std::string_view`. `Stage::slot` is a `std::string`, and a designated initializer copy-initializes it, which works from a character pointer but not from a string view. The lookup still accepts the pointer, because `Chain::stage` takes a string view and the conversion in that direction is implicit. The constants can then be `constexpr` and need no dynamic initialization before the table is built.

The refreshes of the linked rows name the type once more, so `LinkedStage` offers those too. `set_state_in_view` takes the viewport and then calls `set_stage_state<K>`, while `update_in_view` takes the viewport and then calls `update_stage<K>`. I keep two functions because the kernels differ: the mixer and film grain are refreshed through `update`, while halation, bloom and film damage take `set_state`. Member functions of a class template are instantiated only when used, so a kernel without one of these methods causes no error.

The order inside those functions matters. The mixer's comment explains that the viewport goes ahead of the state, so that anything worked out while taking the state can already use the new viewport. The halation, bloom, film grain and film damage refreshes have the same order today. Both new functions keep it, and the explanation moves to the place where the order is now decided.

The mixer is the one linked row that keeps a lambda for its refresh. It returns before touching the kernel when `rules::halation_bloom_mixer` gives no value, which happens when both effects are disabled. That early return has to come before the viewport as well as before the parameters, so the test stays in the row and `update_in_view` follows it. Halation and bloom have no such test, and a disabled one still receives its viewport and state.

The three glow rows have a related weakness. The mixer asks for both include flags, halation for its own flag without bloom's, and bloom for the reverse. A comment warns that changing one test requires changing the other two, and the connect hook relies on at most one of them being built. I replace the three expressions with a single decision, `built_glow()`, which returns one value of an enumeration. Each row compares against its own value through `glow_is`, so two rows cannot both be chosen.

The four combinations come out as they do now. With halation included and bloom not, the present tests give false for the mixer, true for halation and false for bloom. `built_glow()` returns `Glow::halation`, so again only the halation row is built. With both flags set it returns `Glow::both` and the mixer is built, while with neither set it returns `Glow::none`, which no row asks for.

Film normalize is a partial case. Its constructor takes a direction flag and no State, so the row cannot use the shared `create` and keeps its own maker. What it gains is the shared name: the row and the film profile refresh both use `linked::film_normalize`. That lookup now also checks for `FilmNormalizeKernel`, which is the type the row makes, so the condition gives the same answer. If that maker ever produces another type, the constant has to follow, and the comment on `LinkedStage` says that such a row keeps its own maker.

Nothing outside the table has to change. `base_stages()` keeps its signature, and every slot keeps its exact text, including "halation and bloom mixer" and the spelling of "colour head". Code or tests that find a stage by its string therefore still find it. The opening comment does need correcting, because it says that a renamed slot must also be renamed in the lookups between rows. It now points to the constants and notes that lookups elsewhere still go by the text.

A test should first pin the slots of a chain for the four combinations of the halation and bloom include flags, since that is where three expressions become one. A second should build overscan with its takers, publish a mask and check that film damage, film grain, the colour head and the chosen glow stage each receive it. It is also worth checking that film damage is notified first. The main gain itself needs no runtime test, because a lookup through a constant that does not exist is a compile error.

@@ -3,8 +3,9 @@
  * blend, the weave and the overlays that follow it. A row's built test reads State to decide
  * whether the stage exists, its maker creates the kernel, its refresh hands over new state and its
  * rule decides whether it runs. Some rows also carry a slot for the pointwise run or a hook that
- * links them to other stages. Slot names serve as lookup keys between rows, so a renamed slot must
- * be renamed in those lookups too.
+ * links them to other stages. A stage that another row looks up has its slot name and its kernel
+ * type in one constant of the namespace linked, which both rows use; lookups from other files still
+ * go by the name's text.
  */
 #include "processor/FilmStages.h"
 
@@ -46,6 +47,50 @@
 // Between the input and output colour-space transforms the chain works in the working space.
 bool space_transforms(const State& s) { return s.input.camera.include || s.input.include; }
 
+// A stage that other rows look up in the chain: its slot name together with the type of its kernel.
+// The stage's own row takes its name and its maker from here and the lookups go through in(), so
+// the two cannot drift apart. A row whose kernel has a constructor of another form keeps a maker of
+// its own.
+template <typename K> struct LinkedStage {
+    const char* slot;
+
+    // The stage's kernel in the chain; empty when the stage is not built.
+    std::shared_ptr<K> in(const Chain& chain) const { return chain.stage<K>(slot); }
+
+    static std::shared_ptr<Kernel> create(const StageContext& c, const State& s) { return make_stage<K>(c, s); }
+    static void set_state(Kernel& k, const StageUpdate& u) { set_stage_state<K>(k, u); }
+    // The refreshes of the region-aware stages. The viewport goes ahead of the state, so anything
+    // the kernel works out while taking the state can already use the new viewport.
+    static void set_state_in_view(Kernel& k, const StageUpdate& u) {
+        take_viewport(k, u);
+        set_stage_state<K>(k, u);
+    }
+    static void update_in_view(Kernel& k, const StageUpdate& u) {
+        take_viewport(k, u);
+        update_stage<K>(k, u);
+    }
+};
+
+namespace linked {
+constexpr LinkedStage<HalationBloomMixer> halation_bloom_mixer{"halation and bloom mixer"};
+constexpr LinkedStage<HalationKernel> halation{"halation"};
+constexpr LinkedStage<FilmBloomKernel> bloom{"bloom"};
+constexpr LinkedStage<FilmGrainKernel> film_grain{"film grain"};
+constexpr LinkedStage<FilmNormalizeKernel> film_normalize{"film normalize"};
+constexpr LinkedStage<ColorHeadKernel> color_head{"colour head"};
+constexpr LinkedStage<FilmDamageKernel> film_damage{"film damage"};
+} // namespace linked
+
+// Which of the halation and bloom rows the chain holds. One decision serves all three rows, so at
+// most one of them is built.
+enum class Glow { none, halation, bloom, both };
+Glow built_glow(const State& s) {
+    if (s.halation_options.include && s.bloom_options.include) return Glow::both;
+    if (s.halation_options.include) return Glow::halation;
+    return s.bloom_options.include ? Glow::bloom : Glow::none;
+}
+template <Glow G> bool glow_is(const State& s) { return built_glow(s) == G; }
+
 // Returns a maker for one direction; the direction is captured by value, so the maker can outlive
 // this call. Input and output transforms both use the input's space with opposite directions,
 // which lets the second undo the first. The source and destination are null at creation.
@@ -57,10 +102,11 @@
 }
 
 // A stage taking the overscan mask hears of each new one from the overscan stage.
-template <typename K> void listen_to_overscan(OverscanKernel& overscan, const Chain& chain, std::string_view slot) {
-    // Held weakly, so a registered listener does not keep the taker alive. When the slot has no
-    // stage the pointer is already expired and no listener is added.
-    const std::weak_ptr<K> taker = chain.stage<K>(slot);
+template <typename K>
+void listen_to_overscan(OverscanKernel& overscan, const Chain& chain, const LinkedStage<K>& stage) {
+    // Held weakly, so a registered listener does not keep the taker alive. When the stage is not
+    // built the pointer is already expired and no listener is added.
+    const std::weak_ptr<K> taker = stage.in(chain);
     if (taker.expired()) return;
     // The mask is fetched when the listener fires, not when it is registered, so the taker gets
     // the current one. The overscan kernel is captured by reference and must therefore outlive its
@@ -165,21 +211,17 @@
          .pointwise =
              PointwiseSlot{.bind_unused = [](CommandEncoder& e, const StandIns&) { e.bind(0.0f, 0.0f, 0.0f, 0.0f); },
                            .pure_colour = true}},
-        // Halation and bloom: the mixer when both are built, else the one that is.
-        {.slot = "halation and bloom mixer",
-         .built = [](const State& s) { return s.halation_options.include && s.bloom_options.include; },
-         .create = make_stage<HalationBloomMixer>,
+        // Halation and bloom: the mixer when both are included, else the one that is (built_glow).
+        {.slot = linked::halation_bloom_mixer.slot,
+         .built = glow_is<Glow::both>,
+         .create = linked::halation_bloom_mixer.create,
          // With both effects off the mixer keeps its flag, its parameters and its viewport.
          .refresh =
              [](Kernel& k, const StageUpdate& u) {
-                 // Leaves before both calls, so the viewport and the parameters are renewed
-                 // together or not at all.
+                 // Leaves before the kernel is touched, so the viewport and the parameters are
+                 // renewed together or not at all.
                  if (!rules::halation_bloom_mixer(u.state)) return;
-                 // The viewport goes ahead of the state, as in the other rows that take one, so
-                 // anything the kernel works out while taking the state can already use the new
-                 // viewport.
-                 take_viewport(k, u);
-                 update_stage<HalationBloomMixer>(k, u);
+                 linked::halation_bloom_mixer.update_in_view(k, u);
              },
          .enabled = rules::halation_bloom_mixer,
          .passes_through =
@@ -190,28 +232,17 @@
                  const State& s = dynamic_cast<const HalationBloomMixer&>(k).get_state();
                  return !s.halation_options.enabled && !s.bloom_options.enabled;
              }},
-        {.slot = "halation",
-         .built = [](const State& s) { return s.halation_options.include && !s.bloom_options.include; },
-         .create = make_stage<HalationKernel>,
-         .refresh =
-             [](Kernel& k, const StageUpdate& u) {
-                 // Unlike the mixer's, this refresh tests no rule: a disabled halation stage still
-                 // receives its viewport and state.
-                 take_viewport(k, u);
-                 set_stage_state<HalationKernel>(k, u);
-             },
+        // Unlike the mixer's, the refreshes of halation and bloom test no rule: a disabled stage
+        // still receives its viewport and state.
+        {.slot = linked::halation.slot,
+         .built = glow_is<Glow::halation>,
+         .create = linked::halation.create,
+         .refresh = linked::halation.set_state_in_view,
          .enabled = rules::halation},
-        {.slot = "bloom",
-         .built = [](const State& s) { return s.bloom_options.include && !s.halation_options.include; },
-         .create = make_stage<FilmBloomKernel>,
-         .refresh =
-             [](Kernel& k, const StageUpdate& u) {
-                 // Of the three rows at most one is built: halation alone gives the halation row,
-                 // bloom alone this one, both give the mixer, and neither gives none. A change to
-                 // one built test needs the matching change in the other two.
-                 take_viewport(k, u);
-                 set_stage_state<FilmBloomKernel>(k, u);
-             },
+        {.slot = linked::bloom.slot,
+         .built = glow_is<Glow::bloom>,
+         .create = linked::bloom.create,
+         .refresh = linked::bloom.set_state_in_view,
          .enabled = rules::bloom},
         {.slot = "vignette",
          .built = [](const State& s) { return s.vignette_options.include; },
@@ -236,27 +267,22 @@
                  // so it can only run once the chain holds all its stages. Slots without a stage
                  // are passed over.
                  auto& overscan = dynamic_cast<OverscanKernel&>(k);
-                 listen_to_overscan<FilmDamageKernel>(overscan, chain, "film damage");
-                 // The mixer, halation and bloom exclude each other, so at most one of these three
-                 // calls adds a listener. The type named in each call has to be the one its row
-                 // creates.
-                 listen_to_overscan<HalationBloomMixer>(overscan, chain, "halation and bloom mixer");
-                 listen_to_overscan<HalationKernel>(overscan, chain, "halation");
-                 listen_to_overscan<FilmBloomKernel>(overscan, chain, "bloom");
-                 listen_to_overscan<FilmGrainKernel>(overscan, chain, "film grain");
-                 listen_to_overscan<ColorHeadKernel>(overscan, chain, "colour head");
+                 listen_to_overscan(overscan, chain, linked::film_damage);
+                 // The mixer, halation and bloom exclude each other (built_glow), so at most one of
+                 // these three calls adds a listener.
+                 listen_to_overscan(overscan, chain, linked::halation_bloom_mixer);
+                 listen_to_overscan(overscan, chain, linked::halation);
+                 listen_to_overscan(overscan, chain, linked::bloom);
+                 listen_to_overscan(overscan, chain, linked::film_grain);
+                 listen_to_overscan(overscan, chain, linked::color_head);
              }},
-        {.slot = "film grain",
+        // Both grain rows are built from the same include flag, and joins_enabled then tells them
+        // apart by type: 0 for film grain, 1 for scan grain, and neither for other values. Scan
+        // grain takes no viewport in its refresh.
+        {.slot = linked::film_grain.slot,
          .built = [](const State& s) { return s.grain_options.include; },
-         .create = make_stage<FilmGrainKernel>,
-         .refresh =
-             [](Kernel& k, const StageUpdate& u) {
-                 // Both grain rows are built from the same include flag, and joins_enabled then
-                 // tells them apart by type: 0 for this row, 1 for scan grain, and neither for
-                 // other values. Scan grain takes no viewport in its refresh.
-                 take_viewport(k, u);
-                 update_stage<FilmGrainKernel>(k, u);
-             },
+         .create = linked::film_grain.create,
+         .refresh = linked::film_grain.update_in_view,
          .enabled = rules::film_grain,
          .joins_enabled = [](const State& s) { return s.grain_options.type == 0; }},
         {.slot = "scan grain",
@@ -282,7 +308,7 @@
                                             // through the encoder instead.
                                             dynamic_cast<FilmPrintKernel&>(k).bind_settings(e);
                                         }}},
-        {.slot = "film normalize",
+        {.slot = linked::film_normalize.slot,
          .built = [](const State& s) { return s.film.include; },
          .create = [](const StageContext& c, const State&) -> std::shared_ptr<Kernel> {
              // Spelled out because this constructor takes a flag and no State. The row has no
@@ -303,7 +329,7 @@
                  // Both rows are built from film.include, so the normalize stage is normally
                  // found. If the chain lacks it, the profile kernel keeps the record and the cubes
                  // it already has.
-                 if (u.chain.stage("film normalize")) update_stage<FilmProfileKernel>(k, u);
+                 if (linked::film_normalize.in(u.chain)) update_stage<FilmProfileKernel>(k, u);
              },
          .enabled = rules::film_profile,
          .pointwise = profile_slot},
@@ -334,10 +360,10 @@
          .pointwise = PointwiseSlot{.bind_unused = [](CommandEncoder& e,
                                                       const StandIns&) { e.bind(0.0f, 0.0f, 0.0f, std::int32_t{0}); },
                                     .pure_colour = true}},
-        {.slot = "colour head",
+        {.slot = linked::color_head.slot,
          .built = [](const State& s) { return s.print_options.color_head.include || s.film_breath.include; },
-         .create = make_stage<ColorHeadKernel>,
-         .refresh = set_stage_state<ColorHeadKernel>,
+         .create = linked::color_head.create,
+         .refresh = linked::color_head.set_state,
          .enabled = rules::color_head,
          .joins_enabled = [](const State&) { return false; },
          .pointwise = PointwiseSlot{.bind_unused =
@@ -349,16 +375,12 @@
                                             e.bind(s.plane, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                                    std::int32_t{0});
                                         }}},
-        {.slot = "film damage",
+        {.slot = linked::film_damage.slot,
          .built = [](const State& s) { return s.film_damage.include; },
-         .create = make_stage<FilmDamageKernel>,
-         .refresh =
-             [](Kernel& k, const StageUpdate& u) {
-                 // Runs on each refresh whether or not the damage rule holds, so the stage is up
-                 // to date when it is switched on.
-                 take_viewport(k, u);
-                 set_stage_state<FilmDamageKernel>(k, u);
-             },
+         .create = linked::film_damage.create,
+         // Runs on each refresh whether or not the damage rule holds, so the stage is up to date
+         // when it is switched on.
+         .refresh = linked::film_damage.set_state_in_view,
          .enabled = rules::film_damage},
         {.slot = "film saturation",
          .built = [](const State& s) { return s.print_options.include || s.film_breath.include; },
